`CellCommand` is a plain struct, so callers can build a key without `EffectCommand` or `VolumeColumnCommand`. For a volume-column code above 15, `SupportOf` and `CommandName` go by the low four bits, while `CommandCode` and `OwnWayNote` read the whole value. One key can therefore be named "volume slide up" and explained as a tone portamento. The x of Exy and Xxy has similar disagreements. All four functions should describe the same command, the one the low four bits name, including for Xxy, where `SupportOf` and `CommandName` change too. Keys from the two builder functions must keep their present answers.

`CellCommand` is an aggregate with public fields, so nothing forces a caller to go through `EffectCommand` or `VolumeColumnCommand`. `Lookup` already accepts this: its comment says the mask on the volume-column code is there to guard keys built by hand. The trouble is that this guard lives inside one indexing expression, and the other code that reads the same field does not share it.

Take a key with `volumeColumn` true and `code` 0x17. `Lookup` indexes `kVolumeColumn` with 0x17 & 0x0F, which is 7, so the support is `OwnWay` and the name is "volume slide up". `OwnWayNote` then gets past its `SupportOf` check and switches on the unmasked 0x17. That matches none of the cases 0x6, 0x7, 0xD and 0xE, so it lands in the default and returns "the row's note takes its pitch at once without restarting the sample; no slide". That sentence describes the tone portamento of code 0xF, and it flatly contradicts the name.

`CommandCode` has the same weakness. With code 0x11, `Lookup` answers with row 1, "set volume", but `CommandCode` compares the full value with `kVolumeSet` and misses. The key therefore is not shown as "volume column 10-50", and the text further down is probably built from a value that is no longer a nibble. For Exy, `Lookup` masks `sub` in the same way, so `CommandCode` probably shows a letter that is not the x whose row was used.

Xxy differs slightly. `Lookup` compares `sub` with 1 directly, without a mask, so a hand-built `sub` of 0x11 does not count as "extra fine portamento up", although an Exy key with the same kind of excess would be reduced to its low nibble. I want one rule for all three fields, which means that `SupportOf` and `CommandName` change for such Xxy keys. With `sub` 0x11 they will answer `Ignored` and "extra fine portamento up".

The first decision is what an out-of-range key should mean. Reporting it as `Unknown` is defensible, but it would overturn what `SupportOf` and `CommandName` answer today for volume-column and Exy keys, where the mask is deliberate. Following the existing mask changes less: the low nibble names the command, and the functions that disagree fall into line with it. So I put the rule in one helper, `InRange`, which masks `code` for the volume column and `sub` for Exy and Xxy. `Lookup` and `CommandCode` both start from its result.

I could call `InRange` in `OwnWayNote` as well and leave its two switches alone. That would cure the 0x17 case, but the cause would remain. `OwnWayNote` finds the kind a second time, after `Lookup` has already found it, and both of its defaults depend on comments that say which `OwnWay` kinds are left over. If a row in `kVolumeColumn` became `OwnWay` tomorrow, it would silently receive the tone portamento sentence. The note belongs in the row that says `OwnWay`, next to the name.

So `Entry` gets a third member, `note`, with an empty string as its default member initializer. Rows that are not `OwnWay` can stay as they are, and the two-value `Entry` expressions in `Lookup` still compile, because an aggregate may leave out a trailing member that has a default. `OwnWayNote` then only returns the note of the row that `Lookup` picks. Returning that pointer from a temporary `Entry` is safe, since it points at a string literal with static storage duration and not into the temporary.

The texts have to move without a change of wording. In the effect column, the notes for types 1, 3 and 5 go into `kEffects`, and the pattern loop's note goes into `kExtendedEffects`. In the volume column, codes 6, 7, D and E share one sentence today through stacked case labels. I keep that sharing with a single constant, `kVolumeColumnSlideNote`, so the four rows cannot drift apart. Code F carries its own text.

Kxx needs some care, because its support depends on `sub` and not on the table row alone. `Lookup` has to attach the note only when `sub` is non-zero. For K00 it can return `kEffects[kKeyOff]`, and for any other Kxx it returns an `OwnWay` entry with the sentence about the row's first tick. K00 therefore still gets an empty note, as the header promises for every command that is not `OwnWay`. The mask must not touch `sub` here: for Kxx and 0xy it is a flag, and masking a hand-built value such as 0x10 would turn a non-zero parameter into zero. `InRange` is limited to the two types where `sub` is x for that reason.

For keys from the builders nothing changes. `EffectCommand` and `VolumeColumnCommand` should already yield nibbles in the masked fields, so `InRange` returns them unaltered. Byte 0x7C still gives code 7, the name "volume slide up" and the note about sliding on every tick. The song report tool counts commands through those two functions, so its output should stay the same.

One limit is intended. `InRange` works on a copy, and the key that the caller holds is left alone. Two keys with codes 0x07 and 0x17 still compare unequal, although they are now described identically. Changing comparison would mean changing the struct in the header, and descriptions that agree do not need it.

A test should build keys by hand and check all four functions together. Volume-column code 0x17 should give exactly what code 7 gives, including the slide note. Code 0x11 should show as "volume column 10-50" with the name "set volume". An Exy key with `sub` 0x16 should match E6y in name, code and note, and an Xxy key with `sub` 0x11 should match X1y. It is also worth running over each effect type and parameter, and over each volume byte, to check that `OwnWayNote` is non-empty exactly when `SupportOf` says `OwnWay`. That would catch a future row that gets the support value but no sentence.

@@ -17,22 +17,32 @@
 constexpr std::uint8_t kVolumeNothing = 0x0;  // 0x00..0x0F, 0x51..0x5F
 constexpr std::uint8_t kVolumeSet = 0x1;      // 0x10..0x50
 
-// One table row: how the engine treats the command, and its FastTracker 2 name ("" when it has
-// none).
+// One table row: how the engine treats the command, its FastTracker 2 name ("" when it has none),
+// and, for OwnWay rows, how the engine plays it.
 struct Entry {
     EngineSupport support;
-    const char* name;  // FastTracker 2's meaning
-};
+    const char* name;       // FastTracker 2's meaning
+    const char* note = "";  // OwnWayNote's text; "" unless support is OwnWay
+};
+
+// Shared by the volume column's four slides (6x, 7x, Dx, Ex).
+constexpr const char* kVolumeColumnSlideNote =
+    "slides on every tick of the row, the first included (FastTracker 2: from the second tick on)";
 
 // Effect types 0..0x21 (0 to X); the table's index is the type. Exy, Xxy,
 // 0xy and Kxx are refined below.
 constexpr Entry kEffects[] = {
     {EngineSupport::Played, "arpeggio"},
-    {EngineSupport::OwnWay, "portamento up"},
+    {EngineSupport::OwnWay, "portamento up",
+     "the mirror of 2xx with a memory of its own, stopping at period 1"},
     {EngineSupport::Played, "portamento down"},
-    {EngineSupport::OwnWay, "tone portamento"},
+    {EngineSupport::OwnWay, "tone portamento",
+     "slides 4 x xx per tick to the note, pitched with the playing sample; the cell's instrument "
+     "is not taken"},
     {EngineSupport::Ignored, "vibrato"},
-    {EngineSupport::OwnWay, "tone portamento and volume slide"},
+    {EngineSupport::OwnWay, "tone portamento and volume slide",
+     "continues the slide, plus an Axy volume slide sharing Axy's memory; the cell's instrument "
+     "is not taken"},
     {EngineSupport::Ignored, "vibrato and volume slide"},
     {EngineSupport::Ignored, "tremolo"},
     {EngineSupport::Played, "set panning"},
@@ -73,7 +83,8 @@
     {EngineSupport::Ignored, "glissando control"},
     {EngineSupport::Ignored, "vibrato waveform"},
     {EngineSupport::Ignored, "set finetune"},
-    {EngineSupport::OwnWay, "pattern loop"},
+    {EngineSupport::OwnWay, "pattern loop",
+     "the jump back comes after the loop's last row has played all its ticks"},
     {EngineSupport::Ignored, "tremolo waveform"},
     {EngineSupport::Unknown, ""},
     {EngineSupport::Ignored, "retrigger"},
@@ -93,34 +104,48 @@
     {EngineSupport::NoEffect, ""},
     {EngineSupport::NoEffect, ""},
     {EngineSupport::NoEffect, ""},
-    {EngineSupport::OwnWay, "volume slide down"},
-    {EngineSupport::OwnWay, "volume slide up"},
+    {EngineSupport::OwnWay, "volume slide down", kVolumeColumnSlideNote},
+    {EngineSupport::OwnWay, "volume slide up", kVolumeColumnSlideNote},
     {EngineSupport::Played, "fine volume slide down"},
     {EngineSupport::Played, "fine volume slide up"},
     {EngineSupport::Ignored, "set vibrato speed"},
     {EngineSupport::Ignored, "vibrato"},
     {EngineSupport::Played, "set panning"},
-    {EngineSupport::OwnWay, "panning slide left"},
-    {EngineSupport::OwnWay, "panning slide right"},
-    {EngineSupport::OwnWay, "tone portamento"},
-};
+    {EngineSupport::OwnWay, "panning slide left", kVolumeColumnSlideNote},
+    {EngineSupport::OwnWay, "panning slide right", kVolumeColumnSlideNote},
+    {EngineSupport::OwnWay, "tone portamento",
+     "the row's note takes its pitch at once without restarting the sample; no slide"},
+};
+
+// Reduces the fields that hold a nibble to their low four bits. The two builders below yield
+// nibbles there already, so this only matters for keys built by hand.
+CellCommand InRange(CellCommand c) {
+    if (c.volumeColumn) {
+        c.code &= 0x0F;
+    } else if (c.code == kExtended || c.code == kExtraFinePortamento) {
+        c.sub &= 0x0F;
+    }
+    return c;
+}
 
 // Picks the row for a command; effect types whose kind depends on sub are settled in the switch,
 // and all others index kEffects directly.
-Entry Lookup(const CellCommand& c) {
-    // VolumeColumnCommand yields codes 0..15, so the mask only guards keys built by hand; e.g.
-    // byte 0x7C gives code 7, "volume slide up".
-    if (c.volumeColumn) return kVolumeColumn[c.code & 0x0F];
+Entry Lookup(const CellCommand& command) {
+    const CellCommand c = InRange(command);
+    // E.g. byte 0x7C gives code 7, "volume slide up".
+    if (c.volumeColumn) return kVolumeColumn[c.code];
     if (c.code >= kEffectEntries) return {EngineSupport::Unknown, ""};
     switch (c.code) {
         case kArpeggio:
             // 000 does nothing; any non-zero arpeggio parameter is played.
             return c.sub ? kEffects[kArpeggio] : Entry{EngineSupport::NoEffect, ""};
         case kExtended:
-            return kExtendedEffects[c.sub & 0x0F];
+            return kExtendedEffects[c.sub];
         case kKeyOff:
             // K00 plays as in FastTracker 2; a non-zero Kxx is played in this engine's own way.
-            return {c.sub ? EngineSupport::OwnWay : EngineSupport::Played, "key off"};
+            if (!c.sub) return kEffects[kKeyOff];
+            return {EngineSupport::OwnWay, "key off",
+                    "the key is released on the row's first tick (FastTracker 2: on tick xx)"};
         case kExtraFinePortamento:
             // Only X1y and X2y are FastTracker 2 commands; any other x is Unknown.
             if (c.sub == 1) return {EngineSupport::Ignored, "extra fine portamento up"};
@@ -166,7 +191,8 @@
 // Shares Lookup with CommandName, so a command's support and name cannot disagree.
 EngineSupport SupportOf(const CellCommand& command) { return Lookup(command).support; }
 
-std::string CommandCode(const CellCommand& c) {
+std::string CommandCode(const CellCommand& command) {
+    const CellCommand c = InRange(command);  // as Lookup does, so the text fits the name
     if (c.volumeColumn) {
         if (c.code == kVolumeSet) return "volume column 10-50";
         if (c.code == kVolumeNothing) return "volume column 01-0F/51-5F";
@@ -193,41 +219,7 @@
 
 std::string CommandName(const CellCommand& command) { return Lookup(command).name; }
 
-const char* OwnWayNote(const CellCommand& c) {
-    // Goes through SupportOf, so only kinds whose table row says OwnWay get a note.
-    if (SupportOf(c) != EngineSupport::OwnWay) return "";
-    if (c.volumeColumn) {
-        switch (c.code) {
-            case 0x6:
-            case 0x7:
-            case 0xD:
-            case 0xE:
-                return "slides on every tick of the row, the first included (FastTracker 2: from the second "
-                       "tick on)";
-            // In the volume-column table, OwnWay is held only by codes 6, 7, D, E and F, so only
-            // F, tone portamento, reaches this branch.
-            default:
-                return "the row's note takes its pitch at once without restarting the sample; no slide";
-        }
-    }
-    switch (c.code) {
-        case kPortamentoUp:
-            return "the mirror of 2xx with a memory of its own, stopping at period 1";
-        case kTonePortamento:
-            return "slides 4 x xx per tick to the note, pitched with the playing sample; the cell's instrument "
-                   "is not taken";
-        case kTonePortamentoVolume:
-            return "continues the slide, plus an Axy volume slide sharing Axy's memory; the cell's instrument "
-                   "is not taken";
-        // E6y is the only OwnWay row in kExtendedEffects, so the pattern loop is the one Exy kind
-        // that reaches here.
-        case kExtended:
-            return "the jump back comes after the loop's last row has played all its ticks";
-        default:
-            // After types 1, 3, 5 and E, the only OwnWay kind left is a Kxx with a non-zero
-            // parameter.
-            return "the key is released on the row's first tick (FastTracker 2: on tick xx)";
-    }
-}
+// The note sits in the row that says OwnWay; every other row leaves it "".
+const char* OwnWayNote(const CellCommand& command) { return Lookup(command).note; }
 
 }  // namespace music
